The window shadow fades so softly that it hardly marks where the window ends. This is worst at the left and right, where the shade right beside the window is only about half as strong as the shade above it. Please add a narrow, darker shade that hugs the window on all four sides, on top of the soft one, so that a pale window stands out from a pale background. The shadow must still stretch cleanly, stay clear under the window and get no darker than today's maximum.

The shadow picture has a single shade today. For every pixel outside the window, the alpha is `kDarkest` times `Across` times `Down`, and both profiles are blurred steps. `Across` uses a blur sigma of 3.5 and has its midpoint 10.5 pixels in from the side, while the window begins 10 pixels in. The visible part beside the window is therefore already on the weaker half of the fall-off, and nothing in the picture marks the window's edge itself.

The numbers show how uneven this is. Halfway down the left side, the pixel touching the window has its centre at x = 9.5, so `Across` gives about 0.388 and the stored alpha is 30. In the middle of the top, the touching pixel has its centre at y = 7.5, where `Down` gives about 0.752 and the alpha is 58. Below the window the touching pixel gets 49. The skin's page colour is a pale cream, so on a light background the sides probably blur into whatever lies behind them.

Raising `kDarkest` would strengthen every part of the shadow, including the top, which needs it least. Lowering the sigma in `Across` would sharpen the sides, but it would lose the soft look. I prefer a second, narrow shade computed from the distance to the window rectangle. `Contact` takes that distance from the `kCover` margins and applies a Gaussian with a sigma of 1.2 pixels, so it follows the window rather than the offset soft shade, and it has practically vanished about five pixels out.

The two shades have to be combined with care. Adding them could push the alpha past `kDarkest`, which is meant as the upper limit. I treat both as shares between 0 and 1 and multiply what each leaves unshaded, so the total share cannot exceed 1 and the alpha stays within `kDarkest`. This also helps most where the soft shade is weak. With a contact share of 0.5, the left pixel goes from 30 to 51 and the bottom one from 49 to 62, while the top one only goes from 58 to 66. The next pixel out on the left, with its centre at x = 8.5, goes from 22 to 34.

The nine-slice is the main constraint, because its edges are stretched and any variation along them would show as streaks. Between the left and right window edges the horizontal distance is exactly zero, so there the contact shade depends on y alone, and the same holds the other way round for the sides. The window's corners lie inside the slice corners of 23, 12, 23 and 33 pixels, so the rounding that `std::hypot` gives the contact shade diagonally off a window corner is never stretched. The pixels under the window are still skipped before any alpha is computed, so a translucent window does not show the new shade through itself.

The header comment describes the shade as one product of two profiles, which will be true of the soft shade only, so it has to describe both. The canvas size and the cover margins stay as they are, so the layouts need no new values. `PaintShadow` keeps its signature, and whoever collects the skin's pictures simply gets a stronger shadow. If a reference copy of this picture is kept anywhere, it will have to be refreshed; that still has to be checked.

A test should pin the three touching pixels at 51, 66 and 62, with each sample taken at the middle of its side. It should also check that columns within the stretched middle are identical, that the covered area has alpha 0, and that no alpha exceeds 77, which is `kDarkest` times 255 rounded up.

@@ -6,9 +6,13 @@
 // right, 8 at the top and 12 at the bottom. Everything under the window is left transparent,
 // so a translucent window does not show its shadow through itself.
 //
-// The shade is a product of one profile across and one down. The edges of a nine-slice are
-// stretched, so each profile is flat outside the corners: the left and right fall-off lies
-// within 23 pixels of the side, the top one within 12 and the bottom one within 33.
+// Two shades make up the shadow: a soft one, and a narrow contact shade that hugs the window
+// so that its edge reads on a light background.
+//
+// The soft shade is a product of one profile across and one down. The edges of a nine-slice
+// are stretched, so each profile is flat outside the corners: the left and right fall-off lies
+// within 23 pixels of the side, the top one within 12 and the bottom one within 33. The contact
+// shade depends on the distance to the window alone, so it is constant along each side.
 #include "tools/skin-painter/palette.h"
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
@@ -23,7 +27,9 @@
 constexpr int kWidth = kLeft + kRight + 10;
 constexpr int kHeight = kTop + kBottom + 10;
 constexpr int kCoverLeft = 10, kCoverTop = 8, kCoverRight = 10, kCoverBottom = 12;
-constexpr double kDarkest = 0.30;
+constexpr double kDarkest = 0.30;       // the alpha both shades together never exceed
+constexpr double kContactShare = 0.5;   // the contact shade at the window's edge, of kDarkest
+constexpr double kContactSigma = 1.2;   // its fall-off in pixels
 
 // Share of a blurred step at distance d past its edge, for blur sigma.
 double Step(double d, double sigma) { return 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0))); }
@@ -37,6 +43,15 @@
   return Step(y - 6.0, 2.2) * Step((kHeight - 10.0) - y, 4.0);
 }
 
+// The contact shade at a point outside the window: 1 at the window's edge, falling off with
+// the distance to the nearest point of the window.
+double Contact(double x, double y) {
+  const double dx = std::max({kCoverLeft - x, x - (kWidth - kCoverRight), 0.0});
+  const double dy = std::max({kCoverTop - y, y - (kHeight - kCoverBottom), 0.0});
+  const double distance = std::hypot(dx, dy) / kContactSigma;
+  return std::exp(-0.5 * distance * distance);
+}
+
 QImage PaintShadowImage() {
   QImage image = NewCanvas(kWidth, kHeight);
   const QColor shade(0x2E, 0x24, 0x0C);
@@ -45,7 +60,10 @@
       const bool covered = x >= kCoverLeft && x < kWidth - kCoverRight && y >= kCoverTop &&
                            y < kHeight - kCoverBottom;
       if (covered) continue;
-      const double alpha = kDarkest * Across(x + 0.5) * Down(y + 0.5);
+      const double soft = Across(x + 0.5) * Down(y + 0.5);
+      const double contact = kContactShare * Contact(x + 0.5, y + 0.5);
+      // Each shade darkens only what the other leaves, so the sum stays within kDarkest.
+      const double alpha = kDarkest * (1.0 - (1.0 - soft) * (1.0 - contact));
       const int a = std::clamp(static_cast<int>(alpha * 255.0 + 0.5), 0, 255);
       image.setPixelColor(x, y, QColor(shade.red(), shade.green(), shade.blue(), a));
     }
